A Rigidbody with frozen axes can still be given speed along them. SetVelocity and SetAngularVelocity pass the requested value on without looking at the constraints. Freezing an axis on a body already moving along it does nothing about that speed, and neither does releasing a kinematic body that has frozen axes. A body that should hold its place can therefore drift or spin.

A frozen axis should get no speed from a velocity write. Speed already present should stop when a dynamic body is constrained or a kinematic one is released. Free axes must keep their speed.

SetVelocity and SetAngularVelocity each do one thing when the body is registered: they hand the caller's vector to the world as it stands. Neither reads constraints_, although the component stores that value itself. SetConstraints stores the new value and calls ApplyBodySettings, and nothing in it deals with the speed the body has at that moment. The release path in SetIsKinematic syncs the body to its transform and applies the settings, again without a word about speed.

This matters because of what the world promises. Its header says that AddVelocityChange leaves the speed of frozen axes as it is, but it makes no such promise for SetVelocity or SetAngularVelocity. SetFreeze probably ends up in Bullet's linear and angular factors. Those scale forces and impulses, but they do not filter a velocity that is assigned directly. A speed that gets onto a frozen axis would then stay there, and the step would keep moving the body along it. The body of SetFreeze still has to be checked, but the component should not depend on an unstated guarantee.

Take a body with FreezePositionX and a call to SetVelocity with (5, 4, 0). Today the world receives (5, 4, 0), so the frozen x axis is asked to move at 5 units per second. With the constraints respected, the world receives (0, 4, 0). The angular case is the same: with FreezeRotation set, an angular velocity of (0, 3, 0) is passed on unchanged today and should become zero.

The second case concerns order. Suppose a dynamic body moves at (3, 0, 2) and SetConstraints then freezes x. Today only the settings are handed over, so this function leaves the 3 on x untouched. After the change, the component reads the velocity once the settings are applied, finds speed on a frozen axis and writes back (0, 0, 2). Without this part, the outcome would depend on whether a caller freezes before or after setting the velocity.

I choose zero for frozen axes rather than keeping their current speed, which is the rule for AddVelocityChange. Keeping it is right for an added change, because adding nothing is neutral. For an assignment it would have a bad effect: a caller who writes a zero velocity to stop a body could not remove speed left on a frozen axis. Zero is also what a frozen axis means, and it gives the same answer whatever the body was doing before.

Kinematic bodies need some care. Such a body follows its transform, so any speed it reports probably comes from being carried, and that speed may matter for how it pushes dynamic bodies. SetConstraints should therefore leave the present speed of a kinematic body alone. The consequence is that the speed has to be dealt with when the body is let go, so SetIsKinematic(false) does the same clearing after ApplyBodySettings. By then the world has been given the dynamic state, and the velocity write goes to a body that is free to use it. An explicit velocity write is filtered in either state, which keeps the two setters simple.

Clearing the speed must not disturb bodies that have nothing to clear. Writing a velocity may wake a sleeping body, and SetConstraints can reasonably be called on debris at rest. So I compare the filtered vector with the one read and write only if they differ. The linear and angular parts are compared separately, so a frozen rotation does not cause a linear write. A body with no constraints returns before it reads anything, which means that releasing an unconstrained body behaves as it does now.

The axis test can use HasConstraint with the single-axis flags. Combined values such as FreezePosition and FreezeAll contain those bits, so they need no branches of their own. The physics types describe the frozen axes as world axes, and I take the velocities to be in world space too, so zeroing a component needs no rotation. The logic can live in file-local functions that use the public members of Rigidbody, so the class declaration stays as it is. Doing the filtering inside the world would also be possible, but constraints_ is already at hand here, and other users of the world keep the behaviour they have.

Most callers should notice no difference. CharacterBottleManager freezes x on a body, and any sideways speed that body has at that moment now ends there, which is the purpose of the constraint. Code that writes a velocity on a frozen axis and reads it back gets zero for that axis. An unregistered body still drops velocity writes, because the check of system_ stays in front of the world call.

Tests should pin down a linear and an angular write with one axis frozen, checking that the free components arrive unchanged. A further test should freeze x on a body that is already moving and check that x reads zero while z keeps its speed. Another should release a kinematic body that was carried along a frozen axis and check that it does not drift there. Finally, constraining a sleeping body should leave it asleep, provided that ApplyBodySettings does not wake it by itself, which still has to be checked.

@@ -4,6 +4,9 @@
  * and forces are dropped and velocities read as zero. Enabling registers the body, disabling or
  * destroying it unregisters it, and transform changes in between are flagged for the system to
  * pick up.
+ *
+ * A frozen axis carries no speed: velocity writes leave it at zero, and speed that a dynamic body
+ * already has along it is taken away when the axis is frozen or the body stops being kinematic.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,6 +15,39 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace hh {
+
+namespace {
+
+// The velocity without its part along the frozen position axes.
+glm::vec3 FreeLinear(glm::vec3 velocity, RigidbodyConstraints constraints) {
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionX)) velocity.x = 0.0f;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionY)) velocity.y = 0.0f;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionZ)) velocity.z = 0.0f;
+    return velocity;
+}
+
+// The angular velocity without its part about the frozen rotation axes.
+glm::vec3 FreeAngular(glm::vec3 velocity, RigidbodyConstraints constraints) {
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezeRotationX)) velocity.x = 0.0f;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezeRotationY)) velocity.y = 0.0f;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezeRotationZ)) velocity.z = 0.0f;
+    return velocity;
+}
+
+// Takes away the speed a body has on its frozen axes. Writes only what differs, so that a body with
+// nothing to stop is not disturbed.
+void StopFrozenAxes(Rigidbody& body) {
+    const RigidbodyConstraints constraints = body.constraints();
+    if (constraints == RigidbodyConstraints::None) return;
+    const glm::vec3 linear = body.velocity();
+    const glm::vec3 freeLinear = FreeLinear(linear, constraints);
+    if (freeLinear != linear) body.SetVelocity(freeLinear);
+    const glm::vec3 angular = body.angularVelocity();
+    const glm::vec3 freeAngular = FreeAngular(angular, constraints);
+    if (freeAngular != angular) body.SetAngularVelocity(freeAngular);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (system_) system_->RemoveBody(*this, /*transformGone=*/true);
@@ -36,11 +72,16 @@
     // A body let go starts from where its transform is now.
     if (!value) system_->SyncBody(*this);
     system_->ApplyBodySettings(*this);
+    // Speed from being carried must not live on along an axis that is frozen.
+    if (!value) StopFrozenAxes(*this);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
     constraints_ = value;
-    if (system_) system_->ApplyBodySettings(*this);
+    if (!system_) return;
+    system_->ApplyBodySettings(*this);
+    // A kinematic body follows its transform; its frozen axes are stopped when it is let go.
+    if (!isKinematic_) StopFrozenAxes(*this);
 }
 
 void Rigidbody::SetDamping(float linear, float angular) {
@@ -62,7 +103,7 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 value) {
-    if (system_) system_->world().SetVelocity(id_, value);
+    if (system_) system_->world().SetVelocity(id_, FreeLinear(value, constraints_));
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -70,7 +111,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 value) {
-    if (system_) system_->world().SetAngularVelocity(id_, value);
+    if (system_) system_->world().SetAngularVelocity(id_, FreeAngular(value, constraints_));
 }
 
 // Turns every mode into a change of velocity. Force and Acceleration cover one fixed step, so a
